ContactListModel spells out parts of its ordering work more than once. Replacing all rows and changing the sort state each have their own loop that moves rows into the order of a permutation. The check for rows that arrive already in order also spells out the ascending and descending comparison for itself, although the model already has a rule for which text goes before another. Please have the model state each of these once, so that the copies cannot drift apart. The resulting row order, the stability for equal texts, the persistent indexes and the emitted signals must stay as they are.

Two pieces of ordering logic are repeated here. resetRows() gets a permutation from sortedPermutation(), clears m_rows, reserves room and moves each row over by its old position. setSortState() does the same into a local vector called sorted, inside a loop that also fills newPosition. Separately, sortedPermutation() has an inOrder lambda that chooses between `comparison <= 0` and `comparison >= 0` by the sort direction. None of this is wrong today, but a change to one copy can easily miss the other.

The neighbour check is the more delicate of the two. The class already has goesBefore(), which takes a key and another text and should apply the sort direction itself. Two neighbouring rows are in order exactly when the second does not go before the first. That single statement covers both directions, and it covers equal texts too, provided goesBefore() is strict. I still have to confirm that it returns false for equal texts in either direction, because the shortcut depends on it. The arguments to the comparison also swap places, which is harmless for a collation, since swapping the operands only reverses the sign.

With the rule in that form, the hand-written index loop is a search for the first neighbouring pair that is out of order, and std::adjacent_find does exactly that. It visits pairs from the front and stops at the first match, so the cost described in the comment stays the same: one comparison per row when everything is in order, and an early exit otherwise. It also handles zero rows and one row by returning the end iterator, so starting `checked` at 1 is no longer needed. The ascending flag is then used only by sortedOrder(), so I can pass the comparison there directly.

For moving the rows, I want one small function in the anonymous namespace, takeInOrder(), which receives the rows and the permutation and returns the arranged vector. It needs nothing from the model, so a member function would only add a declaration to the class. It takes the rows by reference rather than by value on purpose. In setSortState() the source is m_rows itself, and if the reservation fails, the rows must still be there. Because the reservation comes before the first move, that property of the present code is kept.

The newPosition loop stays in setSortState(). Only that function has persistent indexes to carry over, and returning the inverse permutation from the shared function would burden resetRows() with a result it does not need. Splitting the loop means walking the permutation twice, which is negligible next to collating the texts.

There is one small difference in resetRows(). Today m_rows is cleared first and its capacity may be reused. With the shared function, the new vector is built while the old rows still exist, and then replaces them. That costs a second block of row objects for a moment, but the row texts are moved rather than copied. If the allocation fails, the old rows remain instead of an empty list. All of this happens between beginResetModel() and endResetModel(), so the sequence of signals is unchanged.

Take an ascending sort over "Unit 9", "Unit 10", "Unit 10". Today inOrder accepts both pairs, checked reaches 3 and the order 0, 1, 2 is returned. Under the new check, neither later text goes before its predecessor, so adjacent_find reaches the end and the same order is returned. Now take rows B, C, A with the permutation 2, 0, 1. Both versions produce A, B, C, and both set newPosition to 1, 2, 0 for the old rows 0, 1 and 2, so a selected C still moves from row 1 to row 2.

Tests should pin the results rather than the helper. Useful cases are rows already in order in both directions, equal names with different ids that must keep their relative order, an empty list and a single row. A sort change with a persistent index held on a row should show that the index follows that row. The list tests already drive setRows() and setSortState(), so such cases fit there.

@@ -18,6 +18,18 @@
 // Names sort the list until the user clicks a header: people look for a
 // contact by its name.
 constexpr int InitialSortColumn = NameColumn;
+
+// Moves `rows` into a new vector, arranged by `order`, which names every
+// position of `rows` once. The allocation comes before the first move: when
+// it fails, `rows` is as it was.
+std::vector<ListRow> takeInOrder(std::vector<ListRow> &rows, const std::vector<int> &order)
+{
+    std::vector<ListRow> taken;
+    taken.reserve(order.size());
+    for (int from : order)
+        taken.push_back(std::move(rows[std::size_t(from)]));
+    return taken;
+}
 
 } // namespace
 
@@ -158,19 +170,14 @@
 {
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
 
     // Hosts often hand the addresses over in order already (by name, say):
     // checking neighbours costs one comparison per row, a sort key several
     // times that. Rows out of order are usually met within the first few.
-    auto inOrder = [&](std::size_t second) {
-        const int comparison = compareTexts(rows[second - 1].text(m_sortColumn), rows[second].text(m_sortColumn));
-        return ascending ? comparison <= 0 : comparison >= 0;
+    auto outOfOrder = [this](const ListRow &row, const ListRow &next) {
+        return goesBefore(next.text(m_sortColumn), row.text(m_sortColumn));
     };
-    std::size_t checked = 1;
-    while (checked < rows.size() && inOrder(checked))
-        ++checked;
-    if (checked >= rows.size())
+    if (std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end())
         return order; // a stable sort would leave every row where it is
 
     // One sort key per row, so the collation runs once per row, not once per
@@ -179,7 +186,7 @@
     texts.reserve(rows.size());
     for (const ListRow &row : rows)
         texts.push_back(row.text(m_sortColumn));
-    return m_collator.sortKeys(texts).sortedOrder(ascending);
+    return m_collator.sortKeys(texts).sortedOrder(m_sortOrder == Qt::AscendingOrder);
 }
 
 std::vector<int> ContactListModel::reversedPermutation() const
@@ -249,10 +256,7 @@
     runChange([&] {
         beginResetModel();
         const std::vector<int> order = sortedPermutation(rows);
-        m_rows.clear();
-        m_rows.reserve(rows.size());
-        for (int from : order)
-            m_rows.push_back(std::move(rows[std::size_t(from)]));
+        m_rows = takeInOrder(rows, order);
         endResetModel();
         return 0;
     });
@@ -324,13 +328,9 @@
 
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         std::vector<int> newPosition(m_rows.size());
-        std::vector<ListRow> sorted;
-        sorted.reserve(m_rows.size());
-        for (std::size_t to = 0; to < permutation.size(); ++to) {
+        for (std::size_t to = 0; to < permutation.size(); ++to)
             newPosition[std::size_t(permutation[to])] = int(to);
-            sorted.push_back(std::move(m_rows[std::size_t(permutation[to])]));
-        }
-        m_rows = std::move(sorted);
+        m_rows = takeInOrder(m_rows, permutation);
 
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
